The statement letterhead tests can pass without looking at a letterhead. When no statement is shown, the form lacks its CompanyName field, or the letterhead box lies outside the window, the measurement reports no ink, and a check that expects none of a colour succeeds. Such cases should fail and say why. The logo test should also start from a letterhead that is known to be visible.

InLetterhead answers a default Ink, whose count is 0, in every case where it cannot measure: no form from Statement(), no paper found, or no CompanyName field. That is the same answer a correctly measured box gives when it holds no pixels of the colour. A check that wants plenty of ink fails in both cases, but EXPECT_EQ(0, InLetterhead(Red).count) passes in both, so a check for absence can succeed on nothing. The paper case is already covered, because FindPaper records a test failure itself when it returns false. The other two are silent.

There is a third silent case. InkIn clips the area to the window's pixels, so a box that lies wholly outside the window gives an empty loop. Take a window 700 pixels high and a box whose top is at 900: today the red count is 0 and the check passes. With the new lines IntersectRect finds no overlap, the helper records that the box is out of view, and the test fails. Likewise, when Statement() is null, the red count is 0 and passes today, whereas the new lines report that no statement is shown.

I put the failures in the helper rather than in front of each zero check, because each measurement goes through it and a later check for absence is then covered too. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty Ink is enough to fail the test, and the caller's remaining checks still run. I ask only that some of the box is in view, not all of it: a statement wider or taller than the window may legitimately be cut, and the part on screen is still a real measurement.

The callers have a related weakness. ShowStatement probably waits for the form with an ASSERT of its own, and such an assertion returns only from the function that contains it. The logo case would then carry on, pass its red check and go on to open dialogs for a statement that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The text case already stops at ASSERT_GT(before, 50), but it gets the same wrapping so that it stops at the cause and not at a misleading ink count.

The logo case also needs a positive starting point. It begins with no red in the box, which says little unless something is known to be drawn there. Requiring more than 50 black pixels first pins that the default text letterhead is on screen, using the same bound the text case uses after the same ShowStatement call. If the logo later replaces that text, the black pixels going away is then a real change. Only the tests change here, and a run in which the statement is shown properly should pass as before.

@@ -36,21 +36,37 @@
     }
 
     // The pixels of the statement's letterhead box that pass the test, as the window shows them now
-    // (not redrawn first: the new letterhead must have been painted by itself).
+    // (not redrawn first: the new letterhead must have been painted by itself). Without a box to
+    // measure the test fails, so that a count of 0 means a box seen to hold no such pixels.
     template <typename Test>
     Ink InLetterhead(Test test)
     {
         viewer::FormWindow* form = Statement();
-        if (!form) return Ink();
+        if (!form)
+        {
+            ADD_FAILURE() << "no statement is shown to measure its letterhead";
+            return Ink();
+        }
         const WindowPixels now(form->Hwnd(), false);
         PaperOnScreen paper;
-        if (!FindPaper(form->Hwnd(), paper)) return Ink();
+        if (!FindPaper(form->Hwnd(), paper)) return Ink(); // it has failed the test itself
         const int company = form->Script().FieldIndex(L"CompanyName");
-        if (company < 0) return Ink();
+        if (company < 0)
+        {
+            ADD_FAILURE() << "the form shown has no CompanyName field";
+            return Ink();
+        }
         const double* rect = form->Script().Form().fields[company].widgets[0].rect;
         const double scale = paper.Scale(612);
         const RECT area = {static_cast<LONG>(paper.left + rect[0] * scale), static_cast<LONG>(paper.top + (792 - rect[3]) * scale),
                            static_cast<LONG>(paper.left + rect[2] * scale), static_cast<LONG>(paper.top + (792 - rect[1]) * scale)};
+        const RECT window = {0, 0, now.width, now.height};
+        RECT inView;
+        if (!IntersectRect(&inView, &area, &window))
+        {
+            ADD_FAILURE() << "the letterhead box is out of the window's view";
+            return Ink();
+        }
         return InkIn(now, area, test);
     }
 };
@@ -58,7 +74,7 @@
 
 TEST_F(StatementLetterhead, InsertTextShowsTheNewLetterheadAtOnce)
 {
-    ShowStatement();
+    ASSERT_NO_FATAL_FAILURE(ShowStatement());
     const int before = InLetterhead(Black).count; // the default "Company Name Here"
     ASSERT_GT(before, 50);
 
@@ -84,7 +100,8 @@
 TEST_F(StatementLetterhead, InsertLogoShowsTheLogoAtOnce)
 {
     const std::wstring logo = std::wstring(FORMSTEAD_TEST_IMAGES_DIR) + L"letterhead_logo.jpg";
-    ShowStatement();
+    ASSERT_NO_FATAL_FAILURE(ShowStatement());
+    ASSERT_GT(InLetterhead(Black).count, 50); // the default text letterhead, which the logo replaces
     EXPECT_EQ(0, InLetterhead(Red).count);
     AfxSetFileChooser([&](OPENFILENAMEW& ofn, bool) {
         lstrcpynW(ofn.lpstrFile, logo.c_str(), ofn.nMaxFile);
